The tests for the listen bus's external input only cover a choice made while nothing is patched, and the signal generator case stops before the source is applied. A mistake in how a choice relates to an already patched source, or to a route the console sends, would go unnoticed. I want cases for the socket menu each source type shows, for choosing and cancelling over a patched source, for a console route arriving during an unapplied choice, for applying the signal generator, and for an identity update that keeps the console model. Existing checks must stay.

The external input has two states that the model has to keep apart: the source that is patched, and the source picked in the two menus but not yet applied. The present cases look at the second state almost entirely from one starting point, where nothing is patched. chooseCancelApply picks the USB type and row 4, cancels, and expects the type menu back at row 0 and the "Empty" socket menu. That is a valid check, but row 0 and "Empty" are also what a model would show if cancel simply reset everything.

The difference matters because of what cancel is supposed to do. The header of cPaflSetupDriverModel says it reloads the source menus from the patched route and sends nothing. Starting from an unassigned input, a reload and a reset give the same result. Starting from a patched USB socket, they do not: a reload must bring back type row 3 and socket row 4, while a reset would leave row 0. So the useful test patches something first and cancels afterwards.

The same starting point serves the pending flag. It is documented as true while the chosen type or index differs from the patched one. With USB index 4 patched, moving the socket menu to row 6 should raise the flag, and moving it back to row 4 should clear it without any cancel. A flag that merely records that a menu was touched would stay raised at that point. I count the change signal as well, because two transitions should give exactly two signals.

Take that sequence with its values. In the present chooseCancelApply, the pending pair after the choice is type 3 and index 4, and after the cancel the type menu is at 0. In the new case the pair 3 and 4 is applied first, then the Local type is chosen with row 2, and after the cancel the type menu is at 3, the socket menu is the USB one at row 4, and the pair reads 3 and 4 again. A tick afterwards must produce no frames.

The third gap is the console. The header states that a route change arriving from elsewhere also replaces an unapplied choice, and nothing in the cases I am touching exercises that. PatchBench already offers RouteFromConsole, which takes source index, source type, sink index and sink type. The frames expected in chooseCancelApply end in 00 28 and 00 29, so the two sinks are index 0 of types 0x28 and 0x29. I send both, because that mirrors what applying does and the test then does not depend on which of the two the model follows.

Timing needs care there. The existing case waits for the source type with QTRY_COMPARE after applying, since the new type may arrive late. I use the waiting macros for the type row, the socket row and the pending flag after the console's messages. Once those have settled, the pair and the menu pointer can be compared directly.

The signal generator case currently ends at a pending pair of type 19 and index 0. It has no socket, so it is a source type where applying relies on an index that no menu row supplies. I continue the case through applyPendingExtInSource and a tick. By the layout of the USB frames, index 04 and type 03 become 00 and 13, so the expected frames are "F7 0B 0B 0D 00 13 00 28" and the same with 29. The first four bytes and the sinks do not depend on the source.

Which socket menu belongs to which type is also only partly pinned. The USB menu and the empty one are checked by name, but a swap of the Tovel and IO Port menus would get past the cases here. I walk through the type rows in order and compare the menu pointer for each one. Pointers are better than names for this, because the model has an accessor for each menu and I do not have to assert name strings that I would be guessing.

During that walk, the menu change signal should fire once for each of the five types from Local to signal generator, since each step swaps the menu. Going back from the signal generator to Unassigned swaps nothing, because both use the empty menu, so the count must stay at five. In the same loop I compare the pending type with the type of the selected menu item, which avoids hard-coding type numbers for Tovel and IO Port.

There is a related rule about menus that are not on show. All socket menus exist at the same time, and the header says that a row change in another one leaves the pending source alone. I choose USB row 4, move the Local, Tovel and IO Port menus, and expect the pair to remain 3 and 4. Then I choose Tovel row 2 and IO Port row 3 and expect the indices 2 and 3, because the header gives row and index as equal for those two types. Local is left out of that last step, since its row and socket can differ.

The local menu case covers a change of console model, where the list shrinks to 23 entries and the selection returns to the first. The opposite case is an identity update that keeps the model, such as a new firmware version. The model is described as remembering the model index to skip needless rebuilds, so a chosen local row 12 and its pending pair should survive. I change only the minor version, from 6 to 7, and keep box type 3. A rebuild would move the row to 0 and fail the check.

That extra case also changes mIdentity, so the comment naming localMenuFollowsTheConsoleModel as the reason why init restores it would no longer be complete. I reword it to cover any test that changes the identity. The summary at the top of the file should mention the new subject too.

With this many cases, bare row numbers and the repeated pair of getter calls in a QList become hard to read. A row is also easily confused with a type: the signal generator is in row 5 but has type 19. Named row constants, a small accessor for the pending pair and a helper that chooses type and then socket keep the order right, because the type has to come first to bring up the proper socket menu. I considered a data-driven test for the type menus, but rows are built before init creates the models, so menu pointers could not go into the table.

The existing expectations all stay. chooseCancelApply still makes its first choice in two separate steps, because it checks the menu name between them; only its second choice goes through the helper. I leave one thing unasserted on purpose, namely what applying returns when the chosen source is already patched. The header suggests false, but the answer probably depends on the router, and that still has to be checked there first.

@@ -1,6 +1,7 @@
 // The listen and signal-generator setup models: their drivers and ranges,
 // the menus, choosing, cancelling and applying the listen bus's external
-// input, and the local socket menu of another console model.
+// input, how a choice stands against the patched source and the console's
+// routes, and the local socket menu of another console model.
 #include <QtTest>
 #include <memory>
 
@@ -25,7 +26,7 @@
     std::unique_ptr<PatchBench> mBench;
     std::unique_ptr<cSetupDriverModels> mModels;
     // Lives as long as the test object, not one test, so init sets it back after
-    // localMenuFollowsTheConsoleModel has changed it.
+    // a test has changed it.
     cIdentity mIdentity;
 
     cPaflSetupDriverModel* Pafl() const { return mModels->pafl(); }
@@ -41,6 +42,25 @@
     static QList<int> Driver(const cParamDriverBase* d)
     {
         return {d->GetDest(), d->GetParam(), d->GetChannel(), d->GetMix()};
+    }
+
+    // Rows of the source type menu, in the order that listenDrivers checks. A row is not a type:
+    // the signal generator stands in row 5 and has type 19.
+    static constexpr int kUnassignedRow = 0;
+    static constexpr int kLocalRow = 1;
+    static constexpr int kTovelRow = 2;
+    static constexpr int kUSBRow = 3;
+    static constexpr int kIOPortRow = 4;
+    static constexpr int kSigGenRow = 5;
+
+    // The pending source in the order type, index.
+    QList<int> Pending() const { return {Pafl()->PendingType(), Pafl()->PendingIndex()}; }
+    // Picks a source as the page does. The type goes first, because it decides which socket menu
+    // the second row belongs to.
+    void ChooseSource(int typeRow, int socketRow)
+    {
+        Pafl()->extInSourceTypeMenuModel()->setCurrentIndex(typeRow);
+        Pafl()->extInSourceMenuModel()->setCurrentIndex(socketRow);
     }
 
 private slots:
@@ -147,28 +167,61 @@
         QVERIFY(!Pafl()->extInSourceChangesPending());
     }
 
+    void socketMenuOfEachType()
+    {
+        cMenuModel* types = Pafl()->extInSourceTypeMenuModel();
+        // Indexed by the row of the type menu; the first and the last type have no sockets.
+        const QList<cMenuModel*> menus = {Pafl()->EmptyMenu(),     Pafl()->LocalSourceMenu(),  Pafl()->TovelSourceMenu(),
+                                          Pafl()->USBSourceMenu(), Pafl()->IOPortSourceMenu(), Pafl()->EmptyMenu()};
+        QCOMPARE(Pafl()->extInSourceMenuModel(), menus.at(kUnassignedRow));
+        QSignalSpy menuChanged(Pafl(), &cPaflSetupDriverModel::extInSourceMenuModelChanged);
+        for (int row = kLocalRow; row <= kSigGenRow; ++row)
+        {
+            types->setCurrentIndex(row);
+            QCOMPARE(Pafl()->extInSourceMenuModel(), menus.at(row));
+            QCOMPARE(int(Pafl()->PendingType()), types->itemAtCurrentIndex()->type());
+        }
+        // Back to Unassigned the empty menu stays, so only the five steps above are announced.
+        types->setCurrentIndex(kUnassignedRow);
+        QCOMPARE(Pafl()->extInSourceMenuModel(), Pafl()->EmptyMenu());
+        QCOMPARE(menuChanged.count(), 5);
+    }
+
+    void hiddenSocketMenusAreIgnored()
+    {
+        ChooseSource(kUSBRow, 4);
+        Pafl()->LocalSourceMenu()->setCurrentIndex(7);
+        Pafl()->TovelSourceMenu()->setCurrentIndex(1);
+        Pafl()->IOPortSourceMenu()->setCurrentIndex(1);
+        QCOMPARE(Pending(), (QList<int>{3, 4}));
+        // Under their own type the menus count, and there the index is the menu position.
+        ChooseSource(kTovelRow, 2);
+        QCOMPARE(int(Pafl()->PendingIndex()), 2);
+        ChooseSource(kIOPortRow, 3);
+        QCOMPARE(int(Pafl()->PendingIndex()), 3);
+    }
+
     void chooseCancelApply()
     {
         QSignalSpy pending(Pafl(), &cPaflSetupDriverModel::extInSourceChangesPendingChanged);
         // The type has to be chosen first, because that choice swaps in the source menu that the
         // next step uses.
-        Pafl()->extInSourceTypeMenuModel()->setCurrentIndex(3);  // "USB Port"
+        Pafl()->extInSourceTypeMenuModel()->setCurrentIndex(kUSBRow);
         QCOMPARE(Pafl()->extInSourceMenuModel()->modelName(), QString("ExtInUSBSource"));
         Pafl()->extInSourceMenuModel()->setCurrentIndex(4);  // socket "5"
         QVERIFY(Pafl()->extInSourceChangesPending());
         // The index counts from 0, so the socket shown as "5" is 4.
-        QCOMPARE((QList<int>{Pafl()->PendingType(), Pafl()->PendingIndex()}), (QList<int>{3, 4}));
+        QCOMPARE(Pending(), (QList<int>{3, 4}));
         Pafl()->cancelPendingExtInSource();
         QVERIFY(!Pafl()->extInSourceChangesPending());
-        QCOMPARE(Pafl()->extInSourceTypeMenuModel()->currentIndex(), 0);
+        QCOMPARE(Pafl()->extInSourceTypeMenuModel()->currentIndex(), kUnassignedRow);
         QCOMPARE(Pafl()->extInSourceMenuModel()->modelName(), QString("Empty"));
         // Two menu choices and a cancel give two signals, one for becoming pending and one for
         // clearing; the signal follows the flag, not each step.
         QCOMPARE(pending.count(), 2);
 
         // Cancelling threw the choice away, so both steps are repeated before applying.
-        Pafl()->extInSourceTypeMenuModel()->setCurrentIndex(3);
-        Pafl()->extInSourceMenuModel()->setCurrentIndex(4);
+        ChooseSource(kUSBRow, 4);
         QVERIFY(Pafl()->applyPendingExtInSource());
         mBench->hub->TickA();
         // Both frames carry the pending index 04 and type 03 and differ only in the last byte.
@@ -183,10 +236,59 @@
     {
         // This type has no socket to pick: the second menu stays empty, the index is 0, and
         // choosing the type is enough to make the change pending.
-        Pafl()->extInSourceTypeMenuModel()->setCurrentIndex(5);
+        Pafl()->extInSourceTypeMenuModel()->setCurrentIndex(kSigGenRow);
         QCOMPARE(Pafl()->extInSourceMenuModel()->modelName(), QString("Empty"));
-        QCOMPARE((QList<int>{Pafl()->PendingType(), Pafl()->PendingIndex()}), (QList<int>{19, 0}));
-        QVERIFY(Pafl()->extInSourceChangesPending());
+        QCOMPARE(Pending(), (QList<int>{19, 0}));
+        QVERIFY(Pafl()->extInSourceChangesPending());
+        QVERIFY(Pafl()->applyPendingExtInSource());
+        mBench->hub->TickA();
+        // Index 00, and 13 is type 19 in hex; the two sinks are those of a socket source.
+        QCOMPARE(mBench->TakeFrames(), (QStringList{"F7 0B 0B 0D 00 13 00 28", "F7 0B 0B 0D 00 13 00 29"}));
+        QTRY_VERIFY(!Pafl()->extInSourceChangesPending());
+    }
+
+    // With a socket patched, "pending" means different from that socket, and cancelling returns
+    // to it instead of to Unassigned.
+    void choiceIsComparedWithThePatchedSource()
+    {
+        ChooseSource(kUSBRow, 4);
+        QVERIFY(Pafl()->applyPendingExtInSource());
+        mBench->hub->TickA();
+        QTRY_VERIFY(!Pafl()->extInSourceChangesPending());
+        mBench->TakeFrames();
+
+        QSignalSpy pending(Pafl(), &cPaflSetupDriverModel::extInSourceChangesPendingChanged);
+        Pafl()->extInSourceMenuModel()->setCurrentIndex(6);
+        QVERIFY(Pafl()->extInSourceChangesPending());
+        // Choosing the patched socket again clears the flag without a cancel.
+        Pafl()->extInSourceMenuModel()->setCurrentIndex(4);
+        QVERIFY(!Pafl()->extInSourceChangesPending());
+        QCOMPARE(pending.count(), 2);
+
+        ChooseSource(kLocalRow, 2);
+        QVERIFY(Pafl()->extInSourceChangesPending());
+        Pafl()->cancelPendingExtInSource();
+        QVERIFY(!Pafl()->extInSourceChangesPending());
+        QCOMPARE(Pafl()->extInSourceTypeMenuModel()->currentIndex(), kUSBRow);
+        QCOMPARE(Pafl()->extInSourceMenuModel(), Pafl()->USBSourceMenu());
+        QCOMPARE(Pafl()->extInSourceMenuModel()->currentIndex(), 4);
+        QCOMPARE(Pending(), (QList<int>{3, 4}));
+        mBench->hub->TickA();
+        QCOMPARE(mBench->TakeFrames(), QStringList{});
+    }
+
+    void consoleRouteReplacesTheChoice()
+    {
+        ChooseSource(kLocalRow, 2);
+        QVERIFY(Pafl()->extInSourceChangesPending());
+        // The console patches USB socket "5" to the same two sinks that applying uses.
+        mBench->RouteFromConsole(4, 3, 0, 0x28);
+        mBench->RouteFromConsole(4, 3, 0, 0x29);
+        QTRY_COMPARE(Pafl()->extInSourceTypeMenuModel()->currentIndex(), kUSBRow);
+        QTRY_COMPARE(Pafl()->extInSourceMenuModel()->currentIndex(), 4);
+        QTRY_VERIFY(!Pafl()->extInSourceChangesPending());
+        QCOMPARE(Pafl()->extInSourceMenuModel(), Pafl()->USBSourceMenu());
+        QCOMPARE(Pending(), (QList<int>{3, 4}));
     }
 
     void localMenuFollowsTheConsoleModel()
@@ -202,12 +304,23 @@
         mIdentity.SetBoxInfo(1, 1, 6, 0, 0, 0);
         QCOMPARE(Pafl()->LocalSourceMenu()->items()->count(), 23);
         QCOMPARE(Pafl()->LocalSourceMenu()->currentIndex(), 0);
-        // A Local source: the pending index is the socket number.
-        Pafl()->extInSourceTypeMenuModel()->setCurrentIndex(1);
-        // On this console model position 16 stands for socket 48, so a pending index taken from
-        // the menu position would be wrong.
-        Pafl()->LocalSourceMenu()->setCurrentIndex(16);
-        QCOMPARE((QList<int>{Pafl()->PendingType(), Pafl()->PendingIndex()}), (QList<int>{1, 48}));
+        // A Local source: the pending index is the socket number. On this console model position
+        // 16 stands for socket 48, so a pending index taken from the menu position would be wrong.
+        ChooseSource(kLocalRow, 16);
+        QCOMPARE(Pending(), (QList<int>{1, 48}));
+    }
+
+    // A new firmware version on the same console model is no reason to rebuild the menu, which
+    // would lose the chosen row.
+    void localChoiceSurvivesAnUnchangedModel()
+    {
+        ChooseSource(kLocalRow, 12);
+        const QList<int> chosen = Pending();
+        mIdentity.SetBoxInfo(3, 1, 7, 0, 0, 0);
+        QCOMPARE(Pafl()->LocalSourceMenu()->items()->count(), 39);
+        QCOMPARE(Pafl()->LocalSourceMenu()->currentIndex(), 12);
+        QCOMPARE(Pending(), chosen);
+        QVERIFY(Pafl()->extInSourceChangesPending());
     }
 };
 
